Generating the message file does avoidable work on every text. The catalogue reader and the message check spend several small steps on each byte and each number. The file builder can copy the whole image as soon as one text is too long for a single record, and it builds temporary strings for each continued record. With numbers up to 999999 the image can reach about 81 MB, so this cost grows with the catalogue. Please make checking, parsing and building cheaper. The output bytes, the accepted catalogues and the error texts must stay exactly as they are.

The work is spread over three functions that handle each message: checkMessage, parseCatalogue and buildFile. The generator's main function calls parseCatalogue and then buildFile, so a normal run pays for all three. None of them is badly wrong on its own, but each does per-byte or per-record work that the data does not require. I want to remove that work without changing a single output byte or message text.

The largest item is in buildFile. It creates the image with recordOffset(highest + 1) bytes, which covers the header and the numbered records but no continuations. The first text longer than kLastTextRoom then makes the loop call file.resize for one more record. The string was constructed at just the smaller size, so this resize probably reallocates and copies the whole image. If the highest number is 999999, that is 81,000,000 bytes copied to make room for 81 more. Later resizes are probably amortised by geometric growth, but that growth also leaves spare capacity of a similar size.

The final size is known before anything is written, because it depends only on the highest number and the text lengths. A text of up to 80 bytes needs no continuation. A longer text gives up 75 bytes per continued record until at most 80 are left, so the count is the excess over 80 divided by 75, rounded up. The loop that finds the highest number can add these counts, and the string can then be constructed at its final size. Calling reserve with the same total would also avoid the copy, but the resize check would stay in the inner loop for no benefit.

The rounding is the place where a mistake would hurt, so I check it against the loop condition text.size() > kLastTextRoom. For 80 bytes the count is 0. For 81 bytes it is (1 + 74) / 75, which is 1. For 155 bytes it is 149 / 75, again 1, and the loop agrees because 155 - 75 leaves exactly 80. For 156 bytes it is 150 / 75, which is 2. For the maximum of 380 bytes it is 374 / 75, which is 4, matching the comment about giving up 75 bytes four times.

The second item is how a continued record is assembled. Today chainDigits formats the number with snprintf and returns a string, the 75 text bytes are copied into another string, the two are concatenated, and the result is copied into the file. A 75-byte string is probably too long for the small-string buffer, so this costs at least one heap allocation per continued record. I write the digits and the text directly into their places in the image instead. I keep using std::string::replace rather than memcpy, because replace still checks its start position, and buildFile accepts unchecked messages.

The digit formatting has one corner that I must preserve. The "%06zu" format pads to six digits, and the seven-byte buffer cuts a longer number to its first six digits. Record 1000000 is reachable when message 999999 is long, and it comes out as "100000" today. Whether the runtime can follow such a chain is a separate question about the format, so the new code keeps the same six characters. It uses std::to_chars into a buffer large enough for any size_t, writes the missing leading zeros, and then copies as many digits as still fit.

As an example, take message 1 with one hundred "a" characters followed by " (1)", which is 104 bytes. At present the file starts with 162 bytes and is resized to 243 when record 2 is needed. Record 1 becomes "000002" plus 75 letters, and record 2 receives the remaining 29 bytes. With the new code the count is (24 + 74) / 75, which is 1, so the file has 243 bytes from the beginning, and the same bytes go to the same offsets. A text of 370 letters plus "(1)" currently causes four resizes, from 162 up to 486 bytes, and will cause none.

In checkMessage, the search for a line feed or NUL uses find_first_of with a two-byte set. Standard libraries probably implement this by testing every text byte against the set. Two separate find calls for single characters can each use memchr, which is normally much faster per byte, even though the text is scanned twice. Either fault leads to the same message, so it does not matter which of the two is found first. The explicit length that kept the NUL in the search set is no longer needed, and its comment goes with it.

The directive check has a similar shape. unknownDirective walks every byte of the text to look for '%', and for each one it searches the 27 letters of kDirectives. I let find jump from one '%' to the next, and I replace the letter search with a 256-entry table computed at compile time from kDirectives. The letters therefore remain in one place. The table index has to go through unsigned char, because a text may hold bytes above 127 and plain char may be signed.

The step after a valid directive also matters. The present loop consumes the '%' and its letter before it continues, so the next search starts two bytes after the '%'. For "%d of %Q (7)" both versions accept "%d", reach the second '%' at index 6 and return "unknown directive %Q". For "%%" both return "unknown directive %%", since '%' is not in kDirectives. A '%' as the last byte still gives "a lone % at the end".

In parseCatalogue, the duplicate check inserts each number into a std::set<int>, which means a node allocation and a tree walk per message. The numbers are dense small integers with a fixed upper limit, so one bit per possible number is enough, about 125 KB in total. An unordered_set would shorten the lookup but normally still allocate per element. The index is safe because checkMessage runs first and refuses any number outside 1 to 999999. The order of faults also stays the same, so a repeated number with a bad text is still reported for its text.

I considered reserving the message vector from a count of line feeds, but the caller's vector may already hold messages, and exact reservations on repeated calls can defeat its normal growth. I leave that alone. The includes follow the code: array and limits are needed, while cstdio and set are not. Since those two headers may have been supplying uint32_t indirectly, I include cstdint explicitly.

The existing tests already build short, exactly full and chained texts, so they should pass unchanged. Useful additional tests would pin the file size and the chain digits for texts of 80, 81, 155, 156 and 380 bytes, with a second message whose number is higher than that of the long one. A parser test should cover number 999999 given twice, since it uses the last index of the bit vector. A byte above 127 directly after '%' should be refused as an unknown directive.

@@ -7,9 +7,10 @@
 #include "dlcgen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
-#include <set>
+#include <cstdint>
+#include <limits>
 
 namespace dlcgen {
 namespace {
@@ -17,13 +18,21 @@
 // The directive letters the runtime's formatter knows.
 constexpr std::string_view kDirectives = "sCFNiDldbtpxXcnErTKkMBLGgOW";
 
+// kDirectives as a table indexed by the byte value.
+constexpr std::array<bool, 256> kIsDirective = [] {
+  std::array<bool, 256> table{};
+  for (char letter : kDirectives) table[static_cast<unsigned char>(letter)] = true;
+  return table;
+}();
+
 // The letter must follow the % directly, so "%5d" and "%%" are both refused.
 std::string unknownDirective(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (++i == text.size()) return "a lone % at the end";
-    if (kDirectives.find(text[i]) == std::string_view::npos)
-      return std::string("unknown directive %") + text[i];
+  // Each search starts behind the letter of the directive before it.
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return "a lone % at the end";
+    char letter = text[at + 1];
+    if (!kIsDirective[static_cast<unsigned char>(letter)])
+      return std::string("unknown directive %") + letter;
   }
   return "";
 }
@@ -44,10 +53,22 @@
   file.replace(9, std::min<size_t>(header.codePage.size(), 20), header.codePage.substr(0, 20));
 }
 
-std::string chainDigits(size_t record) {
-  char digits[kChainDigits + 1];
-  std::snprintf(digits, sizeof digits, "%06zu", record);
-  return std::string(digits, kChainDigits);
+// Writes the record number at `at`, padded with zeros to six digits. Of a longer number only the
+// first six digits are written, so the text behind them stays in place.
+void putChainDigits(std::string& file, size_t at, size_t record) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, record).ptr;
+  size_t count = std::min(static_cast<size_t>(end - digits), kChainDigits);
+  size_t zeros = kChainDigits - count;
+  file.replace(at, zeros, zeros, '0');
+  file.replace(at + zeros, count, digits, count);
+}
+
+// The records a text needs beyond its first: 75 bytes go into each continued record until at most
+// 80 are left.
+size_t continuationCount(size_t textSize) {
+  if (textSize <= kLastTextRoom) return 0;
+  return (textSize - kLastTextRoom + kChainTextRoom - 1) / kChainTextRoom;
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
     return "number " + std::to_string(message.number) + " outside 1 to 999999";
   if (message.text.size() > kMaxText)
     return "text of " + std::to_string(message.text.size()) + " bytes, more than 380";
-  // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
-  if (message.text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+  // Two searches for one byte each are cheaper than one search for a set of bytes.
+  if (message.text.find('\n') != std::string::npos ||
+      message.text.find('\0') != std::string::npos)
     return "text holds a line feed or NUL";
   if (std::string fault = unknownDirective(message.text); !fault.empty()) return fault;
   // The back end reads the native number from the last "(" of a message.
@@ -71,7 +93,8 @@
 }
 
 bool parseCatalogue(std::string_view text, std::vector<Message>* messages, std::string* error) {
-  std::set<int> seen;
+  // One bit for each number that checkMessage lets through.
+  std::vector<bool> seen(kMaxNumber + 1);
   size_t lineNumber = 0;
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -95,8 +118,10 @@
     // Only the first bar separates; later ones belong to the text.
     message.text = std::string(line.substr(bar + 1));
     if (std::string fault = checkMessage(message); !fault.empty()) return fail(fault);
-    if (!seen.insert(message.number).second)
+    size_t number = static_cast<size_t>(message.number);
+    if (seen[number])
       return fail("number " + std::to_string(message.number) + " given twice");
+    seen[number] = true;
     // Messages read before a fault stay in the caller's vector.
     messages->push_back(std::move(message));
   }
@@ -105,10 +130,14 @@
 
 std::string buildFile(const std::vector<Message>& messages, const Header& header) {
   size_t highest = 0;
-  for (const Message& m : messages) highest = std::max(highest, static_cast<size_t>(m.number));
+  size_t continuations = 0;
+  for (const Message& m : messages) {
+    highest = std::max(highest, static_cast<size_t>(m.number));
+    continuations += continuationCount(m.text.size());
+  }
   // Numbers without a message keep records of NULs; with no messages only the header record
-  // remains.
-  std::string file(recordOffset(highest + 1), '\0');
+  // remains. The continuations are counted in, so the image never has to grow.
+  std::string file(recordOffset(highest + 1 + continuations), '\0');
   putHeader(file, header);
   size_t nextFree = highest + 1;
   for (const Message& m : messages) {
@@ -120,9 +149,9 @@
       // A continued record: the next record's number, then 75 text bytes
       // reaching byte 80, which is therefore never NUL.
       size_t next = nextFree++;
-      if (file.size() < recordOffset(next + 1)) file.resize(recordOffset(next + 1), '\0');
-      std::string body = chainDigits(next) + std::string(text.substr(0, kChainTextRoom));
-      file.replace(recordOffset(record), kRecordSize, body);
+      size_t at = recordOffset(record);
+      putChainDigits(file, at, next);
+      file.replace(at + kChainDigits, kChainTextRoom, text.substr(0, kChainTextRoom));
       text.remove_prefix(kChainTextRoom);
       record = next;
     }
